The trace screen's address prompt takes a symbol or a hexadecimal number, but no register. To use the address a register holds, the user has to read its digits off the panel and type them again. The prompt should also accept the name of a 16-bit register of the traced processor, in either letter case and with an optional +n or -n, and use the register's value at that moment. Text that is accepted today must keep its meaning: symbols come first, and a name beginning with a hexadecimal digit, such as BC, is not taken as a register.

AskAddress reads a line with InputLine, passes the buffer to ParseAddress and returns only when that succeeds or the user presses Esc. If the text is not empty and ParseAddress refuses it, the user gets the kUndefinedSymbol message and the field again. So whatever ParseAddress understands is the whole vocabulary of the prompt.

ParseAddress knows two things. It looks the part before the sign up as a symbol, and if that fails it reads it as a hexadecimal number. A register name such as SP is normally neither, so it ends in the message, although the processor descriptor has a table of registers with names, widths and read functions. The need is real, because the trace screen uses this prompt for breakpoint addresses, and the target of an indirect jump or a few bytes past PC is a natural thing to ask for there.

The first question is where the register lookup belongs. ParseAddress receives a Core, and it could find the selected processor from that. However, the data-window code also calls ParseAddress directly on a typed name, probably for a new watch. If registers were accepted there, the watch would probably carry a register's name over an address fixed when it was typed, which would mislead as soon as the register moves. I therefore keep the results of ParseAddress exactly as they are and put the lookup in AskAddress, which has the TraceView and with it tv.processor.

The second question is the order. If registers came first, a user who types BC and means the number 00BC would suddenly get the contents of a register pair. AskAddress therefore tries ParseAddress first and consults the register table only for text that it refuses. Every input that gives an address today then gives the same one, and a program symbol that happens to share a register's name keeps precedence.

That order alone leaves an odd corner. ParseLeadingHex accepts trailing characters, so a name like BC' typed alone reads as 00BC. With an offset, BC'+1 is refused as a number, because each character before the sign must then be a digit. If the fallback accepted it, the same name would be a number alone and a register with an offset. I avoid this by refusing any name whose first character is a hexadecimal digit in the register lookup. The rule is easy to state, and such names behave as they do now in both forms.

Only registers wider than 8 bits are useful as addresses, so the lookup skips the others. The panel code already uses the same test, r.bits > 8, to choose between four digits and two. An 8-bit register name that is no symbol and no number still leads to the message, which is better than silently pointing into the first 256 bytes of memory.

Letter case needs a little care. Symbols are folded by LookupSymbol, which follows the Turkish rules of the letter table, while the descriptor's register names are upper-case ASCII. Under Turkish folding a small i probably does not become a plain I, so a name such as ix could fail to match. I compare with a plain ASCII upper-casing of the typed characters, which is what names in that table call for.

The register form needs the same treatment of blanks, sign and offset as the symbol form. At present that logic sits inside ParseAddress as a trim lambda, a search for the first sign after the first character, and a digit loop limited to four digits. A second copy would invite the two forms to drift apart. I move the splitting into one function that yields the name, whether there is an offset, and the signed offset, and both parsers use it. The digit loop appears twice in ParseAddress, once for the offset and once for a number with an offset, so it becomes one small helper too.

This move must not change what ParseAddress answers. Empty text fails before anything else, and a missing, too long or non-hexadecimal offset fails before the symbol lookup, as now. The search for the sign still starts at the second character, so a leading sign is not a separator. A + or - further on in the offset is still not a digit, so A+1-2 is still refused. Without an offset, ParseLeadingHex still gets the whole name, trailing characters included.

Take SP holding 5FF0 and the text SP+2, with no symbol called SP. Today the name is SP and the offset is 2. The symbol lookup fails, S is not a hexadecimal digit, ParseAddress returns false and the message appears. After the change the same refusal is followed by the register lookup, which finds SP, reads 5FF0 and returns 5FF2. The prompt closes with that address.

For contrast, BC gives 00BC today through ParseLeadingHex. It gives 00BC afterwards as well, because ParseAddress succeeds and the registers are not consulted. With SP at 0000, the text sp-1 gives FFFF, since the sum goes through Wrap just like a symbol's.

The address is computed once, when the user presses Enter. A breakpoint set at PC+3 is an ordinary breakpoint at that address and does not follow PC afterwards. That fits the interface, because AskAddress hands back a plain uint16_t and its callers need not know how it was typed. A processor that supplies no register table has a registerCount of 0, so the loop does not run and its prompt behaves as before.

The message for refused text stays kUndefinedSymbol. Its wording is shared, and the new lookup only makes it appear less often. The comments do need attention: the introduction at the top of the file should say that the prompt takes registers and ParseAddress does not, because that difference is deliberate and would otherwise look like an oversight.

A test should drive AskAddress with scripted keys and a processor whose registers are set. It should check a bare 16-bit name, a lower-case name, both signs, wrapping below 0000, and a symbol that wins over a register of the same name. It should also check that BC stays 00BC, that BC'+1 is still refused, and that an 8-bit register is refused. Separately, ParseAddress itself should still return false for SP when no such symbol exists, which protects its direct callers.

@@ -5,7 +5,8 @@
  * program counter first and, when there is none, turns the session to display mode 2 and draws the
  * values again. Rows come from small layout functions built on each other, so a moved dividing row
  * or a longer panel shifts what depends on it. Scroll positions, cursor and views live in
- * tv.trace, and drawing updates some of them.
+ * tv.trace, and drawing updates some of them. An address typed at AskAddress may also name a
+ * 16-bit register of the traced processor; ParseAddress alone knows symbols and numbers only.
  */
 #include "trace/trace_view_ui.h"
 
@@ -429,6 +430,30 @@
   ShowTraceValues(tv);
 }
 
+namespace {
+
+std::string_view WithoutOuterBlanks(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
+  return v;
+}
+
+// A number of one to four hexadecimal digits with nothing else around them. On failure value is
+// left as it was.
+bool ParseHexField(std::string_view digits, int& value) {
+  if (digits.empty() || digits.size() > 4) return false;
+  int v = 0;
+  for (char c : digits) {
+    const int digit = HexDigitValue(static_cast<uint8_t>(c));
+    if (digit < 0) return false;
+    v = v << 4 | digit;
+  }
+  value = v;
+  return true;
+}
+
+}  // namespace
+
 bool ParseLeadingHex(const char* text, uint16_t& value) {
   auto digit = [](char c) { return HexDigitValue(static_cast<uint8_t>(c)); };
   if (digit(text[0]) < 0) return false;
@@ -442,54 +467,92 @@
   return true;
 }
 
-bool ParseAddress(Core& core, const char* text, uint16_t& value) {
-  auto digit = [](char c) { return HexDigitValue(static_cast<uint8_t>(c)); };
-  std::string_view t(text);
-  auto trim = [](std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
-  };
-  t = trim(t);
+namespace {
+
+// An address as typed, taken apart: what stands before the sign, and the signed offset after it.
+struct TypedAddress {
+  std::string_view name;  // points into the typed text
+  bool hasOffset = false;
+  int offset = 0;
+};
+
+// False when the text is blank or its offset is not a number of one to four digits.
+bool SplitTypedAddress(const char* text, TypedAddress& typed) {
+  const std::string_view t = WithoutOuterBlanks(text);
   if (t.empty()) return false;
   // Starting at the second character keeps a leading sign from being taken as the separator. Only
   // the first sign separates, so "A+1-2" fails on the offset "1-2".
   const size_t sign = t.find_first_of("+-", 1);
-  const std::string_view name = trim(t.substr(0, sign));
-  int offset = 0;
-  if (sign != std::string_view::npos) {
-    const std::string_view n = trim(t.substr(sign + 1));
-    if (n.empty() || n.size() > 4) return false;
-    for (char c : n) {
-      if (digit(c) < 0) return false;
-      offset = offset << 4 | digit(c);
-    }
-    if (t[sign] == '-') offset = -offset;
-  }
+  typed.name = WithoutOuterBlanks(t.substr(0, sign));
+  typed.hasOffset = sign != std::string_view::npos;
+  typed.offset = 0;
+  if (!typed.hasOffset) return true;
+  if (!ParseHexField(WithoutOuterBlanks(t.substr(sign + 1)), typed.offset)) return false;
+  if (t[sign] == '-') typed.offset = -typed.offset;
+  return true;
+}
+
+}  // namespace
+
+bool ParseAddress(Core& core, const char* text, uint16_t& value) {
+  TypedAddress typed;
+  if (!SplitTypedAddress(text, typed)) return false;
+  const std::string_view name = typed.name;
   if (!name.empty()) {
     // Symbols go before numbers, so a symbol named BEEF hides the number BEEF. LookupSymbol
     // reports failure through the two flags in core.symbols, which are read right after the call.
     const uint16_t symbol = LookupSymbol(core, name.data(), static_cast<int>(name.size()));
     if (!core.symbols.symbolMissing && !core.symbols.symbolTooLong) {
       // Sums wrap in both directions: 0005 - 8 gives FFFD and FFFE + 4 gives 0002.
-      value = Wrap(symbol + offset);
+      value = Wrap(symbol + typed.offset);
       return true;
     }
   }
   // Without an offset, trailing characters are allowed, so "0100H" reads as 0100, while "0100H+1"
   // is refused below unless 0100H is a symbol. The copy supplies the ending zero that a
   // string_view lacks.
-  if (sign == std::string_view::npos) return ParseLeadingHex(std::string(name).c_str(), value);
+  if (!typed.hasOffset) return ParseLeadingHex(std::string(name).c_str(), value);
   // A number with an offset: every character of it a digit.
-  if (name.empty() || name.size() > 4) return false;
   int base = 0;
-  for (char c : name) {
-    if (digit(c) < 0) return false;
-    base = base << 4 | digit(c);
-  }
-  value = Wrap(base + offset);
+  if (!ParseHexField(name, base)) return false;
+  value = Wrap(base + typed.offset);
   return true;
 }
+
+namespace {
+
+// Whether the typed name is the register's, in either letter case. The descriptor's names are
+// upper-case ASCII, so the folding is the plain ASCII one and "ix" finds IX.
+bool IsRegisterName(std::string_view typed, std::string_view name) {
+  if (typed.size() != name.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// The value of a 16-bit register of the traced processor, with +n or -n after its name.
+bool ParseRegisterAddress(const TraceView& tv, const char* text, uint16_t& value) {
+  TypedAddress typed;
+  if (!SplitTypedAddress(text, typed) || typed.name.empty()) return false;
+  // "BC" alone reads as the number 00BC, so a name that begins with a hexadecimal digit is not
+  // taken as a register with an offset either.
+  if (HexDigitValue(static_cast<uint8_t>(typed.name.front())) >= 0) return false;
+  const ProcessorDescriptor& p = tv.processor;
+  for (int i = 0; i < p.registerCount; ++i) {
+    const ProcessorRegister& r = p.registers[i];
+    if (r.bits > 8 && IsRegisterName(typed.name, r.name)) {
+      // With SP at 5FF0, "SP+2" gives 5FF2; the sum wraps as a symbol's does.
+      value = Wrap(r.read(tv.core) + typed.offset);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool AskAddress(const TraceView& tv, int row, int column, int maxLen, uint16_t& value,
                 int helpContext) {
@@ -499,7 +562,9 @@
     const int length = InputLine(tv.kit, row, column, buffer, maxLen, tv.kit.screen.pal.DialogInput,
                                  helpContext);
     if (length < 0) return false;
+    // Registers come last, so a symbol or a number is never hidden by one.
     if (ParseAddress(tv.core, buffer, value)) return true;
+    if (ParseRegisterAddress(tv, buffer, value)) return true;
     // Enter on an empty field just asks again, without a message.
     if (length > 0) MessageBox(tv.kit, text::kUndefinedSymbol);
   }
